The random partition-move test always draws from seed 19, sends 60 requests to each case and runs every layout. Hunting for a rare bad placement, or running one layout for longer, means editing the source. Let QOR_MOVE_SEED, QOR_MOVE_ROUNDS (1 to 100000) and QOR_MOVE_LAYOUT (mbr, system or resize) in the environment choose the seed, the requests per case and a single layout. With none of them set, the run must stay as it is today. A value that cannot be used must fail the test, and any failure should show the settings that repeat the run.

RandomRequestsStayOnTheDiskAndInTheTable builds one std::mt19937_64 from the literal 19, combines three layouts with the scales 1.6 and 0.75, and passes 60 rounds to movetest::random_requests for each of the six resulting cases. Every run therefore sends exactly the same requests. That is right for a routine check, but the test never sees a sequence it has not already seen.

The need is a way to vary the run from outside. The seed, the round count and the set of layouts are all literals in the body of the test, so any exploration starts with a source change and a rebuild. Someone who has just changed the solver and wants a few thousand requests on the resize layout has no other way to get them.

Environment variables fit this best. A command-line flag would need a main function that parses it, and the test program probably shares its main with other tests. Deriving the seed from the clock would give variety, but the routine run would then stop being repeatable, which is worse than the present state. With variables, the routine run is fixed and the variation is a deliberate choice.

The defaults have to reproduce today's run exactly. I keep the seed 19, the 60 rounds, the order of the layouts and scales, and the single generator shared by all cases. Giving each case its own generator would be tidier, because a case could then be replayed alone. It would also replace the routine requests of every case after the first, and I don't want an option to bring that in silently.

The shared generator has one consequence that must be written down. The requests of the second case depend on where the first case left the generator. If only resize is selected, its first case starts at the beginning of the sequence, so its requests differ from those that resize gets in a run over every layout. A failure is therefore repeated by the same three settings, not by narrowing the layout afterwards, and the comment at the top of the file should say so.

For the same reason a failure has to name its settings. A SCOPED_TRACE over the whole body can print them as assignments that can be copied onto a command line. The routine run prints QOR_MOVE_SEED=19 QOR_MOVE_ROUNDS=60, and a selected layout adds its own assignment. The existing inner trace still names the layout and the scale of the failing case.

Take QOR_MOVE_SEED=7 and QOR_MOVE_LAYOUT=resize as an example. At present both are ignored: the generator starts from 19 and six disks are made. With the settings honoured, the generator starts from 7 and two disks are made, of 1725916 and 834627 sectors. Those sizes are 1048576 times the scale, cut to a whole number, plus three cylinders of 16065 sectors.

Skipping the unwanted layouts while the cases are collected keeps the disk numbers right without further work. The drive number passed to add_disk is the case's index in the vector, and the later loop calls use with that same index. If the skip came in the later loop instead, the numbers would still agree, but images would be created for disks that nobody uses.

Parsing must be strict, because a setting that is misread quietly is worse than none. With std::strtoull, the text -1 becomes a huge seed and 0x13 in base 10 becomes 0 unless the end pointer is checked. std::from_chars on an unsigned type accepts no sign and no leading space and reports overflow. Comparing its stop position with the end of the text then refuses 19 followed by a space, as well as 60.5.

The limits follow from how the values are used. The seed may be any unsigned 64-bit number, which is what the generator takes. Zero rounds would make a test that passes without checking a single request, so the minimum is 1. The maximum of 100000 fits an int comfortably and stops a slipped digit from starting an endless run, since each placed request writes the partition table and reads it back through sfdisk.

The check that more than 15 requests are placed needs care. It is a statement about 60 requests, and a run of 1 or 10 rounds cannot satisfy it however well the code behaves. I apply it from 60 rounds up and leave it out below that. Raising the minimum in proportion for longer runs is tempting, but I have no basis for saying that the share of placed requests holds over thousands of rounds, so 15 stays. The checks inside random_requests still run at any length.

An unusable value should fail the test rather than fall back to the default. Someone who writes QOR_MOVE_LAYOUT=MBR and sees a pass would believe that only that layout had run. An ASSERT_TRUE before any disk is made, with a message that gives the accepted values, makes the mistake obvious. Names are compared exactly, so the message and the accepted spelling agree.

To make this testable, the function that interprets the settings takes three texts, with NULL for a variable that is not set, and only the random test calls std::getenv. Its own tests then need no change to the process environment, which could leak into other tests. The layout table has to move from the test body to namespace scope, so that the names can be looked up there and the settings can point at an entry.

The tests should pin down the defaults, since they guard the routine run: seed 19, 60 rounds, no single layout, and the replay text for them. They should also cover the upper limits, 18446744073709551615 for the seed and 100000 for the rounds, along with the values just past them, 18446744073709551616 and 100001. Zero rounds, a sign, stray spaces, a hexadecimal prefix and a layout name in the wrong case complete the refusals.

@@ -1,6 +1,13 @@
 // Partition move and resize: the solver's arithmetic, placements on restore disks (neighbours, size
 // bounds, the extended partition and its logicals), refusals that change nothing, and random requests
 // whose every placement the partition-table write stores (checked with sfdisk -d).
+//
+// The random requests take three settings from the environment, for other or longer runs than the usual:
+//   QOR_MOVE_SEED    the generator's seed, a decimal number (19)
+//   QOR_MOVE_ROUNDS  requests per case, 1 to 100000 (60)
+//   QOR_MOVE_LAYOUT  the one layout to run: mbr, system or resize (all of them)
+// The cases share one generator, so a run is repeated by the same three settings: a layout run alone gets
+// other requests than in a run of all. A value that cannot be used fails the test.
 #include "partition_move.h"
 
 #include "QorFat.h"
@@ -14,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -347,6 +356,25 @@
 
 // ---- random requests ----
 
+constexpr uint64_t kUsualSeed = 19;
+constexpr int kUsualRounds = 60, kMaxRounds = 100000;
+
+// A source disk's layout under the name that QOR_MOVE_LAYOUT and the traces use.
+struct Layout {
+    const char* name;
+    const std::vector<PartPlan>* plans;
+    int64_t source_sectors;
+};
+
+// A text of decimal digits alone as a number up to max; none for any other text.
+std::optional<uint64_t> parse_number(const std::string& text, uint64_t max) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
 // Lays the layout out on n sectors the way the restore disk's matched and scaled layouts do: in whole
 // cylinders, a track before the first primary and every logical, lengths scaled by `scale` (never below
 // the used sectors).
@@ -383,23 +411,96 @@
     {6, 0x07, 6144 + 320 * kMiB, 64 * kMiB, 64 * kMiB, 9000},
 };
 
+const Layout kLayouts[] = {{"mbr", &kMbrLayout, 147456},
+                           {"system", &kSystemLayout, 131072},
+                           {"resize", &kResizeLayout, 1048576}};
+
+struct RandomSettings {
+    uint64_t seed = kUsualSeed;
+    int rounds = kUsualRounds;
+    const Layout* layout = nullptr; // NULL: all of them
+};
+
+// The settings from the texts of the three variables, NULL for one that is not set. None when a text
+// cannot be used.
+std::optional<RandomSettings> random_settings(const char* seed, const char* rounds, const char* layout) {
+    RandomSettings s;
+    if (seed) {
+        const auto number = parse_number(seed, UINT64_MAX);
+        if (!number) return std::nullopt;
+        s.seed = *number;
+    }
+    if (rounds) {
+        const auto number = parse_number(rounds, kMaxRounds);
+        if (!number || *number == 0) return std::nullopt;
+        s.rounds = int(*number);
+    }
+    if (layout) {
+        for (const Layout& known : kLayouts)
+            if (strcmp(known.name, layout) == 0) s.layout = &known;
+        if (!s.layout) return std::nullopt;
+    }
+    return s;
+}
+
+// The assignments that repeat a run with these settings.
+std::string replay_text(const RandomSettings& s) {
+    std::string text =
+        "QOR_MOVE_SEED=" + std::to_string(s.seed) + " QOR_MOVE_ROUNDS=" + std::to_string(s.rounds);
+    if (s.layout) text += std::string(" QOR_MOVE_LAYOUT=") + s.layout->name;
+    return text;
+}
+
+TEST(MoveRandomSettings, TextsChooseTheRun) {
+    const auto usual = random_settings(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->seed, 19u);
+    EXPECT_EQ(usual->rounds, 60);
+    EXPECT_EQ(usual->layout, nullptr);
+    EXPECT_EQ(replay_text(*usual), "QOR_MOVE_SEED=19 QOR_MOVE_ROUNDS=60");
+
+    const auto longest = random_settings("18446744073709551615", "100000", "resize");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->seed, UINT64_MAX);
+    EXPECT_EQ(longest->rounds, 100000);
+    ASSERT_NE(longest->layout, nullptr);
+    EXPECT_EQ(longest->layout->plans, &kResizeLayout);
+    EXPECT_EQ(replay_text(*longest),
+              "QOR_MOVE_SEED=18446744073709551615 QOR_MOVE_ROUNDS=100000 QOR_MOVE_LAYOUT=resize");
+}
+
+TEST(MoveRandomSettings, UnusableTextsAreRefused) {
+    struct {
+        const char *seed, *rounds, *layout;
+    } cases[] = {
+        {"-1", nullptr, nullptr},     {"0x13", nullptr, nullptr},
+        {" 19", nullptr, nullptr},    {"18446744073709551616", nullptr, nullptr},
+        {nullptr, "0", nullptr},      {nullptr, "100001", nullptr},
+        {nullptr, "60.5", nullptr},   {nullptr, "60 ", nullptr},
+        {nullptr, nullptr, "MBR"},    {"7", "10", "mbr,system"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seed << " / " << c.rounds << " / " << c.layout);
+        EXPECT_FALSE(random_settings(c.seed, c.rounds, c.layout));
+    }
+}
+
 TEST_F(Placement, RandomRequestsStayOnTheDiskAndInTheTable) {
-    struct Layout {
-        const char* name;
-        const std::vector<PartPlan>* plans;
-        int64_t source_sectors;
-    } layouts[] = {{"mbr", &kMbrLayout, 147456},
-                   {"system", &kSystemLayout, 131072},
-                   {"resize", &kResizeLayout, 1048576}};
-    std::mt19937_64 random(19);
+    const auto settings = random_settings(std::getenv("QOR_MOVE_SEED"), std::getenv("QOR_MOVE_ROUNDS"),
+                                          std::getenv("QOR_MOVE_LAYOUT"));
+    ASSERT_TRUE(settings) << "QOR_MOVE_SEED takes a decimal number, QOR_MOVE_ROUNDS 1 to " << kMaxRounds
+                          << ", QOR_MOVE_LAYOUT mbr, system or resize";
+    SCOPED_TRACE(replay_text(*settings));
+    std::mt19937_64 random(settings->seed);
     struct Case {
         const Layout* layout;
         double scale;
         int64_t sectors;
     };
     std::vector<Case> cases;
-    for (const Layout& layout : layouts)
+    for (const Layout& layout : kLayouts)
         for (double scale : {1.6, 0.75}) {
+            if (settings->layout && settings->layout != &layout) continue;
             cases.push_back({&layout, scale, int64_t(double(layout.source_sectors) * scale) + 3 * kC});
             m_images.push_back(m_pc.add_disk(int(cases.size() - 1), uint64_t(cases.back().sectors) * 512));
         }
@@ -413,7 +514,11 @@
             use(int(i));
             add_all(plans);
             ASSERT_LE(plans.back().start + plans.back().length, n);
-            EXPECT_GT(movetest::random_requests(m_disk, m_image, n, random, 60), 15);
+            const int placed = movetest::random_requests(m_disk, m_image, n, random, settings->rounds);
+            // Fewer rounds than usual may place too few by chance.
+            if (settings->rounds >= kUsualRounds) {
+                EXPECT_GT(placed, 15);
+            }
         }
     }
 }
